The schema file has rules that nothing enforces. Every statement in the base schema has to be safe to run again, every version step needs a migration, and a migration must not begin or end a transaction. A NOT NULL column added without a default fails only on tables that already hold rows. Such mistakes compile today and may surface first in a user's database. Make the build stop on each of them, and name the offending migration. Migrations should be limited to create, alter, drop, insert, update, delete and analyze statements. The SQL and what runs at opening stay unchanged.

This file is two pieces of SQL text, kBaseSchema and kMigrations, and the compiler treats both as opaque. The comments carry the rules: the base schema leaves an existing table alone, and an entry runs inside migrate's transaction and must not begin or commit one. A person who breaks one of these rules gets a clean build. The fault then shows only when some database runs the text, and the databases that matter most are the ones already in the field.

The first weak point is the array itself. kMigrations is declared with kSchemaVersion elements, and C++ fills any element without an initialiser with a null pointer. Raising the constant without writing the entry therefore compiles. Forgetting the comma between two entries also compiles, because adjacent raw string literals are joined into one, even across a comment, and the last position is then null.

What happens to that null at run time depends on migrate, which I still have to check. sqlite3_exec treats a null text as an empty one, so the likely result is bad: the step succeeds, the version moves on, and the schema change is never made on files that start from that position. No error points back to the missing comma. That alone justifies a check at compile time.

The second weak point is kBaseSchema. It runs at every opening, so a plain CREATE TABLE there works on a new file and fails at the second opening because the table exists. All of its statements have to be CREATE with IF NOT EXISTS. This property is visible in the text, so a machine can check it.

The third is transaction control. A COMMIT inside an entry would end the transaction that migrate relies on to keep the entry and its user_version together. The fourth is a column added as NOT NULL without a DEFAULT. SQLite accepts that on an empty table and refuses it when the table has rows. A test that migrates an empty database passes, while a phone owner's full database does not open.

I considered checking these rules in migrate before it runs anything. That puts the discovery on the user's machine and spends work at each opening on text that is fixed when the program is built. A unit test would be better, but it has to be run, and it lives away from the lines it protects. static_assert beside the text fails for the person writing the migration, at the moment of writing it, and costs nothing at run time.

For static_assert to read the texts, both variables must be constexpr. Today they are const pointers, which cannot be used in a constant expression. Both are used from another file, so they must already be declared extern in a header, and a constexpr definition of a variable declared extern const is allowed. It keeps the type and the external linkage, so code that uses kBaseSchema or kMigrations compiles and links as before.

The reading itself needs a very small scanner. take_piece cuts at a semicolon outside a quoted text, and a doubled quote toggles the flag twice, so it needs no special case. take_word skips to the next run of letters and underscores. take_statement handles the one real complication: a trigger body has semicolons of its own and finishes with END, which SQLite also accepts as a synonym for COMMIT. For a statement that opens with CREATE TRIGGER, it goes on taking pieces until one begins with END.

The trigger messages_ad shows why that matters. Split only at semicolons, it gives a CREATE TRIGGER piece that runs through the INSERT with 'delete', and then a piece whose first word is END. The second piece would fail the base schema check, and in a migration it would look like the end of a transaction. With take_statement the whole trigger is one statement whose first words are CREATE, TRIGGER, IF, NOT, EXISTS, and it passes. A CASE expression that has its own END inside a body is harmless, because only the first word of a piece is compared.

For the transaction rule I prefer a list of permitted first words to a list of forbidden ones. ALTER, ANALYZE, CREATE, DELETE, DROP, INSERT and UPDATE are allowed, and anything else is refused. This covers BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE, and also VACUUM, which cannot run inside a transaction. It refuses a lower-case commit too, although the scanner compares capitals only. The price is that a future migration starting with PRAGMA or WITH has to extend the list first, which is a deliberate and visible step.

Take two inputs. If kSchemaVersion is raised by one and no entry is written, the last element is null under the present lines and the file compiles. Under the new lines MigrationCheck for that position reads an empty text, is_written returns false, and the build stops. If an entry says ALTER TABLE threads ADD COLUMN tone INTEGER NOT NULL, it compiles today. Afterwards fits_filled_tables finds NOT NULL without DEFAULT and returns false, while the same statement with DEFAULT 0 passes.

I want the error to say which entry is wrong, so each position gets its own instantiation of MigrationCheck. The compiler names the template argument when an assertion inside it fails, and that argument is the position, which is also the user_version the entry starts from. It also makes every constant evaluation cover a single migration. Compilers limit the steps of one evaluation, and one loop over the whole array would grow towards that limit with each release.

The scanner knows only the SQL style used here. It does not understand SQL comments, so an apostrophe in one would upset the quote tracking, and the NOT NULL test looks for that exact spelling. I accept this and say it above the helpers, because a general SQL parser in this file would be a larger risk than the mistakes it guards against. The helpers sit in a nested namespace instead of an unnamed one, since some compilers warn about internal functions that only constant expressions use.

No SQL character changes, so existing databases and the tests that open them should see nothing new. The assertions are themselves the test of the shipped texts, because a build proves that all of them pass. What is worth trying by hand is the negative side: remove a comma between entries, drop one IF NOT EXISTS from the base schema, put COMMIT in an entry, and take the DEFAULT from an added NOT NULL column. Each should stop the build with its own message, and the last two should name the position.

@@ -2,7 +2,55 @@
 // A migration, once shipped, never changes: databases in the field have run it.
 #include "store/store.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velmo_core::store {
+
+// What the checks below read the schema's SQL with, while this file is compiled. It knows the SQL
+// as this file writes it: keywords in capitals, texts in '...', and no comments inside the SQL.
+namespace schema_text {
+
+constexpr bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Takes the next word off sql, with whatever stands before it; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& sql) {
+    std::size_t begin = 0;
+    while (begin < sql.size() && !is_word_char(sql[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+    const std::string_view word = sql.substr(begin, end - begin);
+    sql.remove_prefix(end);
+    return word;
+}
+
+// Takes the text up to the next ';' outside a '...' text off sql, and the ';' with it.
+constexpr std::string_view take_piece(std::string_view& sql) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < sql.size() && (quoted || sql[end] != ';')) {
+        if (sql[end] == '\'') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view piece = sql.substr(0, end);
+    sql.remove_prefix(end < sql.size() ? end + 1 : end);
+    return piece;
+}
+
+// Takes the next statement off sql and returns it up to its first ';'. A trigger is taken whole,
+// to the END that closes its body: the statements in the body are not the schema's own.
+constexpr std::string_view take_statement(std::string_view& sql) {
+    const std::string_view head = take_piece(sql);
+    std::string_view words = head;
+    if (take_word(words) == "CREATE" && take_word(words) == "TRIGGER") {
+        std::string_view piece = take_piece(sql);
+        while (!sql.empty() && take_word(piece) != "END") piece = take_piece(sql);
+    }
+    return head;
+}
+
+}  // namespace schema_text
 
 // migrate runs this before it reads user_version, so a new file gets these tables first and then
 // every migration. IF NOT EXISTS leaves an existing table as it is: a column added here would
@@ -10,8 +58,9 @@
 // fts_messages index holds no text of its own, so messages_ad must hand it the old body for the
 // right words to be removed. No trigger follows an update of body. A repeated dedupe_hash is
 // refused by its unique index, while messages without a provider_id stay outside
-// messages_provider.
-const char* const kBaseSchema = R"sql(
+// messages_provider. A statement that is not a CREATE ... IF NOT EXISTS would fail at a file's
+// second opening; the check after the text stops the build over one.
+constexpr const char* const kBaseSchema = R"sql(
 CREATE TABLE IF NOT EXISTS schema_meta(
   k TEXT PRIMARY KEY,
   v TEXT NOT NULL
@@ -76,14 +125,38 @@
 END;
 )sql";
 
+namespace schema_text {
+
+// Whether every statement creates something, and only where it is missing.
+constexpr bool creates_if_missing(std::string_view sql) {
+    while (!sql.empty()) {
+        std::string_view statement = take_statement(sql);
+        const std::string_view verb = take_word(statement);
+        if (verb.empty()) continue;  // the line end after the last ';'
+        const std::string_view kind = take_word(statement);
+        if (kind == "UNIQUE" || kind == "VIRTUAL") take_word(statement);
+        if (verb != "CREATE" || take_word(statement) != "IF" || take_word(statement) != "NOT" ||
+            take_word(statement) != "EXISTS")
+            return false;
+    }
+    return true;
+}
+
+}  // namespace schema_text
+
+static_assert(schema_text::creates_if_missing(kBaseSchema),
+              "every statement of kBaseSchema must be a CREATE ... IF NOT EXISTS");
+
 // An entry's position is the user_version it starts from: a file at 26 runs entry 26, commits it
 // together with user_version 27, then goes on to entry 27. New entries therefore go at the end,
 // with kSchemaVersion raised to match; raised alone, it leaves a null pointer in the array. A
 // failing entry is rolled back and earlier ones stay, so the next opening resumes there. Entries
 // run inside migrate's transaction and must not begin or commit one. Later entries rely on earlier
 // ones: the indexes of 8 need columns from 2, 3, 5 and 6, and the trigger of 13 needs the table
-// from 11.
-const char* const kMigrations[kSchemaVersion] = {
+// from 11. The checks after the array stop the build over a position without an entry, a statement
+// that may not run inside the transaction, and an added NOT NULL column without a DEFAULT, which
+// SQLite refuses only when the table has rows.
+constexpr const char* const kMigrations[kSchemaVersion] = {
 // 0
 R"sql(
 ALTER TABLE messages ADD COLUMN sent_parts INTEGER NOT NULL DEFAULT 0;
@@ -421,4 +494,51 @@
 )sql",
 };
 
+namespace schema_text {
+
+constexpr bool is_written(std::string_view sql) { return !take_word(sql).empty(); }
+
+// Whether every statement is of a kind that leaves migrate's transaction open.
+constexpr bool stays_in_transaction(std::string_view sql) {
+    while (!sql.empty()) {
+        std::string_view statement = take_statement(sql);
+        const std::string_view verb = take_word(statement);
+        bool known = verb.empty();
+        for (const std::string_view allowed : {"ALTER", "ANALYZE", "CREATE", "DELETE", "DROP", "INSERT", "UPDATE"})
+            known = known || verb == allowed;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether every column added can be added to a table that has rows.
+constexpr bool fits_filled_tables(std::string_view sql) {
+    while (!sql.empty()) {
+        std::string_view statement = take_statement(sql);
+        if (take_word(statement) == "ALTER" && statement.find(" NOT NULL") != std::string_view::npos &&
+            statement.find(" DEFAULT ") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The checks of one entry: the compiler's error names its position.
+template <std::size_t Position>
+struct MigrationCheck {
+    static constexpr std::string_view kSql = kMigrations[Position] ? kMigrations[Position] : "";
+    static_assert(is_written(kSql), "kSchemaVersion counts a migration that is not there (or a comma is missing)");
+    static_assert(stays_in_transaction(kSql), "a migration holds a statement not allowed in migrate's transaction");
+    static_assert(fits_filled_tables(kSql), "a migration adds a NOT NULL column without a DEFAULT");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t... Position>
+constexpr bool check_migrations(std::index_sequence<Position...>) {
+    return (MigrationCheck<Position>::kChecked && ...);
+}
+
+}  // namespace schema_text
+
+static_assert(schema_text::check_migrations(std::make_index_sequence<kSchemaVersion>()));
+
 }  // namespace velmo_core::store
